In EnemyAI, two rules are each written out twice. The values an enemy starts with (full health and hits, facing left, free to act, a whole fireRate before its first shot) are set once at creation and again in the checkpoint reset. The fallback from PointSpawn to the enemy itself is decided once for the spawn position and again for the rotation of the dropped item. The copies can drift apart unnoticed when one of them is tuned. State each rule in one place, and keep the behaviour of creation, reset, shots and drops exactly as it is today.

onCreate and OnPlayerRespawnInThisCheckPoint both put the enemy into its starting condition, and six of their assignments are the same: currentHealth, currentHitLeft, _direction, _fireIn, isPlaying and isSocking. In onCreate they sit around the recording of _startPosition and _startScale. In the reset they are spread between the transform calls and the hit guard handling. It therefore takes a careful comparison to see that the two functions agree.

The second repetition is smaller. spawnPoint() tests PointSpawn and falls back to the enemy's own position, while Dead() tests PointSpawn again to choose between its rotation and the enemy's rotation. Position and rotation of a dropped item should always come from the same transform, but at present two separate conditions have to agree for that to hold.

Neither repetition produces a wrong result today. The risk is in the next change: a new starting value, or a different starting direction, has to be entered in both functions. Forgetting the reset gives an enemy that behaves correctly until the first checkpoint respawn, which is a hard fault to notice in play.

The obvious shortcut is to call onCreate from the reset, and I reject it. onCreate records _startPosition and _startScale from the current transform and computes the patrol limits from the current x, so calling it after the enemy has walked would move its home. It is also virtual, and the snail, bird and simple monster derive from this class, so an override could run creation work a second time. The shared part has to be only the assignments that are safe at both moments.

The reset also clears velocity, isDead and the hit guard, and onCreate does not touch any of them. It is tempting to move these into the shared part too, but that would change creation. start runs later than the call that spawns the object, so a spawner can call SetForce before onCreate runs. If it calls SetForce(10, 5), velocity is (10, 5, 0) before onCreate and is still (10, 5, 0) after it. With velocity in the shared part, onCreate would set it to zero and the throw would be lost. A hit that lands in the same gap would likewise have its isDead or allowDamage overwritten. These three fields therefore stay in the reset, and the comment on the shared function says why.

Both shared pieces can be free functions in an unnamed namespace, because the fields they use are public members of EnemyAI. beginRun takes the enemy by reference and sets the six values. spawnTransform returns the transform of PointSpawn when that is set and the enemy's own transform otherwise. The class declaration stays as it is, so subclasses and callers see no difference. spawnPoint() keeps its signature and simply returns the position of that transform, which is what it returns now.

Order needs a check in the reset, because beginRun runs at its top while _direction, isPlaying, isSocking and _fireIn are currently set further down. The statements they move past are plain transform setters, member assignments and cancelInvoke, and none of these reads the moved fields. What matters is that all six values are in place before setActive(true), since activation can run onEnable hooks, and before OnRespawn(). Both still hold. In onCreate the six assignments depend only on tunable fields, so setting them after the start position and scale are recorded makes no difference.

Take an enemy with health 50, maxHitToKill 3 and fireRate 1 that is reset with currentHealth 10, currentHitLeft 1, _fireIn 0.4 and _direction (1, 0). The present reset leaves 50, 3, 1 and (-1, 0), with isPlaying true and isSocking false. beginRun leaves the same values. For the drop, take a PointSpawn at (4, 2) rotated by 90 degrees on an enemy at (3, 1) with rotation 0. The item appears at (4, 2) with rotation 90 under both forms. Without a PointSpawn it appears at (3, 1) with rotation 0 under both.

Two comments in the reset need rewording. One says that position, scale and direction return together at that point, but the direction is now set by beginRun just before. The other ties the half-run shot timer to the hit guard lines, and the timer no longer belongs there. The comment above the drop in Dead() should say that position and rotation come from the same transform.

A test should pin down the six values after start and again after a reset from a damaged, right-facing state. It should also check that a velocity given through SetForce before start survives creation, while a reset clears velocity and isDead and allows damage again. For drops, one case with a rotated PointSpawn and one without are enough, each checking both position and rotation of the spawned item.

@@ -51,6 +51,31 @@
   b.method("FireProjectile", &EnemyAI::FireProjectile);
 }
 
+namespace {
+
+// The running state that a new enemy and one brought back by a checkpoint have in common: full
+// health and hits, walking left, free to act, and a whole fireRate before the first shot.
+// velocity, isDead and allowDamage are left out on purpose. A spawner may call SetForce, or a hit
+// may land, before start runs onCreate, and creation must not wipe that; the checkpoint reset
+// clears those three itself.
+void beginRun(EnemyAI& e) {
+  e.currentHealth = e.health;
+  e.currentHitLeft = e.maxHitToKill;
+  e._direction = Vec2{-1, 0};
+  e._fireIn = e.fireRate;
+  e.isPlaying = true;
+  e.isSocking = false;
+}
+
+// The transform that shots and dropped items start from: PointSpawn, or the enemy itself when
+// PointSpawn is unset.
+const Transform& spawnTransform(const EnemyAI& e) {
+  if (const GameObject* p = e.PointSpawn.get()) return p->transform();
+  return e.transform();
+}
+
+}  // namespace
+
 void EnemyAI::awake() {
   controller = getComponent<Controller2D>();
   animator_ = getComponent<Animator>();
@@ -60,15 +85,10 @@
 
 void EnemyAI::onCreate() {
   controller = getComponent<Controller2D>();
-  _direction = Vec2{-1, 0};
   _startPosition = transform().position2();
   const Vec3 s = transform().localScale();
   _startScale = Vec2{s.x, s.y};
-  _fireIn = fireRate;
-  currentHealth = health;
-  currentHitLeft = maxHitToKill;
-  isPlaying = true;
-  isSocking = false;
+  beginRun(*this);
   const float x = transform().position().x;
   // The tunable limits are distances from the start, these are world positions: a start at x 10
   // with limits 2 and 3 patrols from 8 to 13.
@@ -83,8 +103,7 @@
 }
 
 Vec3 EnemyAI::spawnPoint() const {
-  if (const GameObject* p = PointSpawn.get()) return p->transform().position();
-  return transform().position();
+  return spawnTransform(*this).position();
 }
 
 void EnemyAI::update() { onUpdate(); }
@@ -218,30 +237,26 @@
   if (pointToGivePlayer != 0)
     if (GameManager* gm = GameManager::Instance.get()) gm->AddPoint(pointToGivePlayer, transform());
   enemies::SpawnAt(world(), DestroyEffect, transform().position(), transform().rotation());
-  // The drop point is PointSpawn, or the enemy itself when a drop-only enemy has none.
-  const float rot = PointSpawn ? PointSpawn->transform().rotation() : transform().rotation();
-  enemies::SpawnAt(world(), spawnItemWhenDead, spawnPoint(), rot);
+  // Position and rotation of the drop come from one transform, which is the enemy's own when a
+  // drop-only enemy has no PointSpawn.
+  const Transform& drop = spawnTransform(*this);
+  enemies::SpawnAt(world(), spawnItemWhenDead, drop.position(), drop.rotation());
   // The object is kept, only its colliders go, which lets the checkpoint reset bring it back.
   enemies::SetCollidersEnabled(gameObject(), false);
 }
 
 void EnemyAI::OnPlayerRespawnInThisCheckPoint(CheckPoint*, Player*) {
-  currentHealth = health;
-  currentHitLeft = maxHitToKill;
-  // Position, scale and direction return together to what onCreate recorded, so the patrol limits
-  // computed there still fit.
+  beginRun(*this);
+  // Position and scale return to what onCreate recorded, matching the direction beginRun has just
+  // set, so the patrol limits computed there still fit.
   transform().setPosition(Vec3{_startPosition.x, _startPosition.y, 0});
   // z scale 1: a zero z scale would flatten the object for anything that reads its full scale.
   transform().setLocalScale(Vec3{_startScale.x, _startScale.y, 1});
-  _direction = Vec2{-1, 0};
-  isPlaying = true;
-  isSocking = false;
   velocity = Vec3{};
   isDead = false;
-  // A reset inside the hit guard must not leave the enemy immune, nor with a half-run shot timer.
+  // A reset inside the hit guard must not leave the enemy immune.
   cancelInvoke(&EnemyAI::endHitGuard);
   allowDamage = true;
-  _fireIn = fireRate;
   gameObject().setActive(true);
   enemies::SetCollidersEnabled(gameObject(), true);
   // Called last, so a subclass finds the enemy active and fully restored.
